A pack maker can replace an interface image with one that has transparent parts. Where the viewer loads that entry with black as the transparent colour, exact black that the maker painted is stored as black, so it shows as holes: a black outline on a button disappears. When such an image has at least one pixel under half covered, its black pixels that are at least half covered should stay visible and look practically black. An image without such a clear pixel may rely on black as its key, so it should pack as it does today, as should images for entries loaded without the key.

The theme loop in InterfaceEntries passes every image through ThemeTga in the same way, whatever entry the image replaces. For a masked image, ThemeTga turns each pixel with alpha under 128 into transparent black, and gives every other pixel alpha 255 with its colour kept. That is right for an entry whose stored alpha decides what shows. It is not enough for an entry that the viewer loads with black as the transparent colour, because there a painted black pixel and a cleared one have the same colour.

ViewerEntry already records the difference in its keyed field, and the generator's own drawings respect it. Keying::Black lifts painted pixels that would round to black to (1, 1, 1), so that they stay visible. Images from the pack maker get no such treatment, which means a replaced button can lose its outline although the built-in one keeps its own. The cure is to give theme images the same lift, with the same value.

Take a keyed entry and a two-pixel image holding (0, 0, 0, 255) and (200, 50, 10, 0). Today the first pixel stays (0, 0, 0, 255) and the second becomes (0, 0, 0, 0), so both are black and the key hides both. With the lift, the first pixel is stored as (1, 1, 1, 255) and the second still as (0, 0, 0, 0). Only the second is then hidden, which is what the maker's alpha says.

The lift must not apply to every image for a keyed entry. Somebody may supply a picture with no transparency at all and a black surround, and rely on the key to cut that surround away. Lifting its black would put a dark box around the button. So KeepPaintedBlack first asks HasClearPixels whether any pixel has alpha under 128, and returns the image as it is when none has. An image with pixels (0, 0, 0, 255) and (90, 90, 90, 255) therefore reaches ThemeTga exactly as it does now.

I choose "some pixel is clear" rather than "some pixel is not fully opaque" for that question. An image whose lowest alpha is 200 marks nothing as transparent once the mask is applied, since all its pixels end at 255. Its black may still be meant as the key, so leaving it alone is the cautious choice. The one case that does change for somebody is an image that uses both means at once, with clear pixels and also solid black meant to vanish. Its black now shows, and I accept that because the alpha channel is the more explicit statement.

The limit of 128 now matters in two steps, and they have to agree. If the lift used another limit, a pixel could be treated as clear in one step and as painted in the other. I therefore name the limit PaintedAlpha and use it in ThemeTga, HasClearPixels and KeepPaintedBlack. The remark that CheckThemeImage clears at the same limit moves to the constant, since that is where somebody would change the number. At the border, black with alpha 127 is cleared and black with alpha 128 becomes (1, 1, 1, 255) in an image that gets the lift.

I considered giving ThemeTga a second parameter, but it is declared in the header with the image alone, and other code may call it that way. It also has no entry name from which to find out how the viewer loads the image. InterfaceEntries has the name at hand, so the choice belongs in its loop. ThemeTga called directly keeps giving the same bytes for the same image, because replacing the literal 128 with the constant changes no comparison.

To find out whether an entry is keyed I go through ViewerLoads rather than ViewerEntries. ViewerEntries has one row for an entry even when the viewer loads it more than once, while ViewerLoads has a row for each load. If one of several loads is keyed, the holes appear in that load, so any keyed load should trigger the lift. A load that does not use the key then shows (1, 1, 1) where it would show black, which is practically the same to the eye. Rows of the pack archive are skipped, because theme names are interface entry names.

Only exact black needs the change. A pixel such as (0, 0, 1) is not the key colour, so it keeps its value. KeepPaintedBlack takes its image by value and works on that copy, so the PackSource that the caller holds stays as it is. The cost is one walk over the load list for each theme image and at most two passes over a keyed one, which is small next to encoding it.

A test should put an image with a clear pixel and a solid black pixel under a keyed entry's name in source.theme, and read (1, 1, 1, 255) back from that entry's bytes. The same image under a name without a keyed load should still give (0, 0, 0, 255). A fully opaque image with black in it, under the keyed name, should give the same bytes as ThemeTga called on it directly. A pair of black pixels with alpha 127 and 128 pins the border.

@@ -2,9 +2,11 @@
  * Turns a pack source into archive entries and packs them. For the interface archive, the drawn
  * outputs, the thumbnails and the theme images go in this order into one map keyed by entry name,
  * so a later one replaces an earlier one, and the viewer's entry list then picks them out in its
- * own order. SolidPackJob packs a list of entries as one solid archive, on a thread of its own
- * where it can, and says how many threads are left. PackInterfaceArchive spends its threads on one
- * small archive for each entry and joins the results.
+ * own order. A theme image with transparent parts first gets its painted black lifted where the
+ * viewer loads it with black as the transparent colour. SolidPackJob packs a list of entries as
+ * one solid archive, on a thread of its own where it can, and says how many threads are left.
+ * PackInterfaceArchive spends its threads on one small archive for each entry and joins the
+ * results.
  */
 #include "tools/pack/pack_build.h"
 
@@ -22,6 +24,10 @@
 #include "contract/viewer_entries.h"
 
 namespace {
+
+// A theme image's pixel counts as painted from this alpha on, and as clear below it.
+// CheckThemeImage clears pixels at the same limit, so the two must change together.
+constexpr uint8_t PaintedAlpha = 128;
 
 Canvas ToCanvas(const Image8& image) {
   Canvas canvas(image.width, image.height);
@@ -51,6 +57,35 @@
         FramedThumbnail(ToCanvas(picture.image), areas::ThumbWidth, areas::ThumbHeight));
   }
   return thumbnails;
+}
+
+// Whether the viewer loads this interface entry with black as the transparent colour, in any of
+// its loads.
+bool LoadedKeyed(const std::string& name) {
+  const std::vector<ViewerEntry>& loads = ViewerLoads();
+  return std::any_of(loads.begin(), loads.end(), [&](const ViewerEntry& load) {
+    return !load.packArchive && load.keyed && load.name == name;
+  });
+}
+
+bool HasClearPixels(const Image8& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] < PaintedAlpha) return true;
+  }
+  return false;
+}
+
+// For an entry loaded with black as the key: painted black becomes (1, 1, 1), as in the built-in
+// images, so that it stays visible. An image without clear pixels may rely on the key to cut out
+// its black, so it is returned as it is.
+Image8 KeepPaintedBlack(Image8 image) {
+  if (!HasClearPixels(image)) return image;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    uint8_t* p = &image.rgba[i];
+    const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    if (black && p[3] >= PaintedAlpha) p[0] = p[1] = p[2] = 1;
+  }
+  return image;
 }
 
 rar_writer::ArchiveOptions PackOptions(rar_writer::Method method, bool solid) {
@@ -158,9 +193,8 @@
   Image8 masked = image;
   for (size_t i = 0; i < masked.rgba.size(); i += 4) {
     uint8_t* p = &masked.rgba[i];
-    // Alpha 127 becomes transparent black, 128 becomes fully opaque with its colour kept.
-    // CheckThemeImage clears pixels at the same limit, so the two must change together.
-    if (p[3] < 128) {
+    // A clear pixel becomes transparent black, a painted one fully opaque with its colour kept.
+    if (p[3] < PaintedAlpha) {
       p[0] = p[1] = p[2] = p[3] = 0;
     } else {
       p[3] = 255;
@@ -190,7 +224,10 @@
     drawn[ThumbnailNames[i]] =
         MakeTga(Archive::Interface, ThumbnailNames[i], ctx.thumbnails[i], Keying::None).bytes;
   }
-  for (const auto& [name, image] : source.theme) drawn[name] = ThemeTga(image);
+  for (const auto& [name, image] : source.theme) {
+    // ThemeTga does not know which entry the image is for, so the key is dealt with here.
+    drawn[name] = LoadedKeyed(name) ? ThemeTga(KeepPaintedBlack(image)) : ThemeTga(image);
+  }
 
   std::vector<rar_writer::ArchiveEntry> iface;
   for (const ViewerEntry& entry : ViewerEntries()) {
